The OCR memory benchmark can print figures that mean nothing without saying so. The warnings that the reads log are thrown away, so a failed read looks like a cheap one. An unreadable `/proc` figure shows up as 0 MiB, and a peak that could not be reset passes for the read's own. A misspelled `--engine` is not refused either.

Show the logged warnings with the read they belong to, show whether each read gave the manifest's name, and point out figures that were not measured. An unknown engine should end the run with exit status 2.

The benchmark exists to say how much memory a read needs, so each row is only useful if the read really did the work. At the moment nothing in the output tells me that. `set_sinks` installs a `null_sink_mt`, and the row holds the memory, the time, the thread count and the file name. A read that broke off early therefore prints a low peak and a short time, which looks like good news.

The information is already produced. `ocr_event_name` logs a decoding failure or an engine failure as a warning and otherwise only returns nothing, and a read that passes its budget is reported the same way. Discarding the log is right for keeping the table readable, but it also discards the only account of why a read gave no name.

The case with two engines is the more deceptive one. One engine can fail while the other still gives a name, so `names` goes up and the summary looks perfect, although the peak lacks part of the failed engine's work. A count of names alone cannot reveal that, which is why I want the warnings themselves and not just a note when no name came back.

I replace the null sink with a small sink that keeps lines of level warn and above until they are taken. Installing a console sink would be shorter, but it would print while the read is still running, before its row exists, and it would give no count. With `take()` I can print the row first, flush standard output, and then write the warnings to standard error under a prefix such as `read 4`.

The sink derives from spdlog's `base_sink<std::mutex>`, because the neural engine has workers that may log beside the pipeline thread. `base_sink` holds its mutex around `sink_it_`, and `take()` locks the same mutex before it swaps the vector out. The logger name stays in front of the message, so the target remains visible.

Warnings logged while the engines load must not be charged to the first read. I therefore take and print them once directly after `loaded` is measured, with the prefix `loading`. Inside the loop I take them after `between`, `peak` and `ms` are known, so printing does not enter the figures of that read. The few stored strings do exist during the measurement, but they are tiny against values printed in whole MiB.

The name needs a closer look as well. Today any name increments `names`, even one that is not on the screenshot. The manifest's `Shot` already carries the right name, so I keep it beside the path and the kind, and the row says `right`, `other` or `none`. Three fields no longer suit a `std::pair`, hence the small `ShotToRead` struct. I compare exactly and leave the meaning of `names read` as it is; the differing names get a count of their own.

The returned name should not live longer than it does now. It is currently a temporary in the `if` condition and is freed before `release_freed_memory` runs. I declare it in the condition and keep only a pointer to a string literal for the row, so the string is still gone before the memory is given back.

The peak has a separate weakness. `reset_peak` writes `5` to `/proc/self/clear_refs` and never checks whether the write worked. If the kernel or a sandbox refuses it, `VmHWM` keeps the highest value from before, which can be the peak of loading the engines. An ofstream buffers the character, so checking the stream straight after `<<` would not be enough. I flush first and then return `good()`, which covers both a failed open and a refused write.

Take a run in which loading peaked at 900 MiB, a read needs 600 MiB, and the reset is refused. The present lines print 900 as that read's peak, with no hint that it is not the read's own. The new lines print 900 followed by a `*` in the same eleven-character column, and the end of the output says before how many reads the reset failed and what the star means. I keep the value, since it is still a valid upper bound.

Take also a run whose fourth screenshot is damaged. Today the fourth row shows its memory and its time like any other, and only the total of names is one lower. With the new lines the row says `none`, standard error carries a line that starts with `read 4: emberlane_herald_core::ocr: ` and goes on with the decoder's message, and the closing count of reads that logged a warning includes it.

A missing `/proc` figure is the third way to be misled. `status_value` returns 0 when it finds no such line, and `anonymous_mib` starts from `kb = 0`, so an unreadable file becomes 0 MiB. A running process always has some of both, so 0 can safely be read as "not told". I could return `std::optional` from these helpers, but then every print would need a second form. One check after loading, with a message for each figure, says the same with far less code. I let the run continue, because the other columns may still be of use.

The usage comment allows `both`, `neural` and `tesseract`, but the word is not checked after the arguments are parsed. A misspelling such as `tesserct` probably matches none of the branches that build engines, and `ocr_event_name` gives nothing, without opening the file, for an empty list. The whole table would then measure idle calls. That is a usage error, so I refuse it with status 2, as the unknown-argument branch does. I leave `--reads 0` alone, since someone may want only the loading figures.

This is a tool run by hand, so I would check it by running it. A manifest entry whose PNG is missing should give a `none` row followed by its warning, and the next row must not repeat that warning. A normal run should print no stars and count no warnings, and its existing summary line should keep its wording. Anyone who parses the rows by position has to allow for the new `name` column before the screenshot, and for the extra line of counts at the end.

@@ -3,6 +3,11 @@
 // once, screenshots read one after another on one long-lived thread with `ocr_event_name`, and the memory that
 // a read freed given back afterwards. Loading one engine at a time tells what of the program's memory is whose.
 //
+// A read that fails early needs little memory, so each row also tells whether the read gave the manifest's name
+// ("right"), another one ("other") or "none". The warnings that the engines and the decoder log go to standard
+// error after the row of their read, and so does word of figures that /proc does not give. A peak marked "*"
+// could not be reset before its read and also counts what came before it.
+//
 // Usage: ocr_memory_bench [--engine both|neural|tesseract] [--reads N] [--no-release] [--default-allocator]
 //                         [--band-rows N] [--threads N] [--models DIR] [--game-shots DIR]
 
@@ -11,11 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "herald/core/log.hpp"
 #include "herald/core/ocr.hpp"
@@ -27,7 +35,7 @@
 namespace {
 
 // The resident anonymous memory of this process (the allocator's arenas, large blocks, the model runtime's
-// arena, thread stacks) in MiB.
+// arena, thread stacks) in MiB; 0 when /proc does not tell.
 double anonymous_mib()
 {
     std::ifstream in("/proc/self/smaps_rollup");
@@ -56,12 +64,59 @@
     return 0;
 }
 
-// Starts a new peak: VmHWM then counts from the resident memory of now.
-void reset_peak()
+// Starts a new peak: VmHWM then counts from the resident memory of now. False when the system refused: VmHWM
+// then still holds the peak of what came before.
+bool reset_peak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
+    // The write reaches the kernel, and can fail, only with the flush.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Keeps the warnings and errors of the log until they are taken: ocr_event_name tells only there why the decoder
+// or an engine failed. Engines may log from their workers, so both sides hold the sink's mutex.
+class WarningSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // What was logged since the last call, oldest first.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return std::exchange(m_lines, {});
+    }
+
+protected:
+    void sink_it_(spdlog::details::log_msg const& msg) override
+    {
+        if (msg.level < spdlog::level::warn) {
+            return;
+        }
+        std::string line(msg.logger_name.data(), msg.logger_name.size());
+        line += ": ";
+        line.append(msg.payload.data(), msg.payload.size());
+        m_lines.push_back(std::move(line));
+    }
+
+    void flush_() override { }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Writes the warnings to standard error, each after what was going on when it was logged.
+void print_warnings(std::string const& when, std::vector<std::string> const& lines)
+{
+    for (std::string const& line : lines) {
+        std::fprintf(stderr, "%s: %s\n", when.c_str(), line.c_str());
+    }
+}
+
+// A screenshot to read and the name that its manifest says it holds.
+struct ShotToRead {
+    fs::path path;
+    herald::core::EventKind kind;
+    std::string name;
+};
 
 } // namespace
 
@@ -116,15 +171,21 @@
             return 2;
         }
     }
-    herald::log::set_sinks({std::make_shared<spdlog::sinks::null_sink_mt>()});
+    // Without an engine every read would return at once and the table would measure nothing.
+    if (engine_choice != "both" && engine_choice != "neural" && engine_choice != "tesseract") {
+        std::fprintf(stderr, "--engine takes both, neural or tesseract, not \"%s\"\n", engine_choice.c_str());
+        return 2;
+    }
+    auto const warnings = std::make_shared<WarningSink>();
+    herald::log::set_sinks({warnings});
 
     // The game-like screenshots that hold a name: achievement and bestiary positives of 720p to 1440p.
-    std::vector<std::pair<fs::path, herald::core::EventKind>> shots;
+    std::vector<ShotToRead> shots;
     for (char const* set : {"tuning", "heldout", "tests"}) {
         for (auto const& shot : herald::ocr_fixtures::read_manifest(shots_dir / set)) {
             int const height = std::atoi(shot.resolution.substr(shot.resolution.find('x') + 1).c_str());
             if (shot.case_kind == "positive" && height >= 720 && height <= 1440) {
-                shots.emplace_back(shots_dir / set / shot.file, shot.kind);
+                shots.push_back({shots_dir / set / shot.file, shot.kind, shot.name});
             }
         }
     }
@@ -156,6 +217,16 @@
         herald::desktop::release_freed_memory();
     }
     double const loaded = anonymous_mib();
+    // Taken here so that they do not count as the first read's.
+    print_warnings("loading", warnings->take());
+    // A running process always has some of both, so 0 means that /proc does not tell.
+    if (loaded <= 0) {
+        std::fprintf(stderr,
+            "/proc/self/smaps_rollup gives no anonymous memory: its figures of 0 MiB are not measured\n");
+    }
+    if (status_value("VmHWM") == 0) {
+        std::fprintf(stderr, "/proc/self/status gives no VmHWM: the peaks of 0 MiB are not measured\n");
+    }
     std::printf("engines %s (detection bands of %d rows, %d threads per run), allocator %s, memory %s after each "
                 "read; %d reads of %zu screenshots\n",
         engine_choice.c_str(), options.detection_band_rows, options.intra_op_threads,
@@ -163,21 +234,35 @@
         reads, shots.size());
     std::printf("anonymous memory: %.0f MiB before the engines, %.0f MiB with them loaded (threads %ld -> %ld)\n",
         start, loaded, start_threads, status_value("Threads"));
-    std::printf("%-5s %-14s %-11s %-12s %-8s %s\n", "read", "between (MiB)", "peak (MiB)", "time (ms)", "threads",
-        "screenshot");
+    std::printf("%-5s %-14s %-11s %-12s %-8s %-7s %s\n", "read", "between (MiB)", "peak (MiB)", "time (ms)",
+        "threads", "name", "screenshot");
 
     double first_between = 0;
     double last_between = 0;
     double max_peak = 0;
     int names = 0;
+    int other_names = 0;
+    int warned_reads = 0;
+    int stale_peaks = 0;
     // One long-lived thread reads every screenshot, as the program's pipeline thread does.
     std::thread pipeline([&] {
         for (int i = 0; i < reads; ++i) {
-            auto const& [path, kind] = shots[static_cast<std::size_t>(i) % shots.size()];
-            reset_peak();
+            ShotToRead const& shot = shots[static_cast<std::size_t>(i) % shots.size()];
+            bool const own_peak = reset_peak();
+            if (!own_peak) {
+                ++stale_peaks;
+            }
+            // The name itself is freed before the memory is given back; only the verdict is kept for the row.
+            char const* verdict = "none";
             auto const t0 = std::chrono::steady_clock::now();
-            if (herald::core::ocr_event_name(path, kind, engines)) {
+            if (auto const name = herald::core::ocr_event_name(shot.path, shot.kind, engines)) {
                 ++names;
+                if (*name == shot.name) {
+                    verdict = "right";
+                } else {
+                    verdict = "other";
+                    ++other_names;
+                }
             }
             if (release) {
                 herald::desktop::release_freed_memory();
@@ -190,14 +275,24 @@
             }
             last_between = between;
             max_peak = std::max(max_peak, peak);
-            std::printf("%-5d %-14.0f %-11.0f %-12.0f %-8ld %s\n", i + 1, between, peak, ms, status_value("Threads"),
-                path.filename().c_str());
+            std::printf("%-5d %-14.0f %-10.0f%c %-12.0f %-8ld %-7s %s\n", i + 1, between, peak, own_peak ? ' ' : '*',
+                ms, status_value("Threads"), verdict, shot.path.filename().c_str());
             std::fflush(stdout);
+            std::vector<std::string> const logged = warnings->take();
+            if (!logged.empty()) {
+                ++warned_reads;
+            }
+            print_warnings("read " + std::to_string(i + 1), logged);
         }
     });
     pipeline.join();
     std::printf("anonymous memory between reads: %.0f MiB after the first, %.0f MiB after the last (loaded: %.0f); "
                 "highest resident peak during a read: %.0f MiB; names read: %d of %d\n",
         first_between, last_between, loaded, max_peak, names, reads);
+    std::printf("reads that logged a warning: %d; names other than the manifest's: %d\n", warned_reads, other_names);
+    if (stale_peaks > 0) {
+        std::printf("* the peak could not be reset before %d of %d reads: these peaks also count what came before\n",
+            stale_peaks, reads);
+    }
     return 0;
 }
